When an entry of --transitions is refused, the error says what was not understood but rarely what to write instead. "wype", "fade-black", "push-", "wipe-hin", "fade/1s" and "push/0.5-left" are all easy slips, and each leaves the user to work out the mistake.

Where the likely mistake can be recognised in the kind, direction or seconds, the message should end with a short hint: the nearest name, the kinds a direction belongs to, or what is wrong with the seconds. Present wording stays in front of the hint, and the same entries are accepted and refused as now.

ParseTransition has four error messages that matter here: the unknown kind, the unknown direction, the kind that takes no direction, and the seconds that are not a number. Each one but the third, which names only the kind, repeats the part of the entry that failed, and the first two also list the valid names. None of them uses what the parser already knows at that point to say what probably went wrong. command_line.cpp calls ParseTransition with an error string, so this text is most likely all the user has to go on.

The direction message shows the gap best. For "wipe-hin" the user reads "unknown direction 'hin' of wipe" and a list without hin. Yet hin is a real direction, one that split takes, and the code can look that up. For "push-" the message is "unknown direction '' of push", where a pair of empty quotes has to convey that nothing follows the dash.

The seconds message has the same weakness. One condition covers a from_chars fault, leftover text, empty text and a value that is not finite, and all four give "is not a number of seconds". For "fade/1s" from_chars stops after the 1, so stop already points at the s that causes the refusal, but the message does not mention it. For "push/0.5-left" the leftover is "-left", which means the direction was written on the wrong side of the slash.

I append a hint to each message and leave the existing wording in front of it. Rewriting the messages would allow smoother sentences, but a test or a script may well look for the present text, and a suffix keeps any search for that text working. A test that compares a whole message for one of these entries would still notice the longer ending, so that has to be checked. The conditions that decide whether an entry is refused stay exactly as they are.

For misspelt names I want an edit distance. Comparing without regard to case would be simpler, but it would only help with "Fade" and not with "wype". Distance keeps a single row of counts, which is plenty for names this short, and Suggestion puts the typed text in lower case first, so a difference in case costs nothing. Suggestion is a template over the table type, because kinds and directions sit in tables of different structs that both have a name member.

The threshold needs care, since a wrong suggestion is worse than none. I accept at most two changes, and no more than half the letters of the name. The cap of two stops "fade-left" from drawing fadeblack, which is four changes away and would pass a rule of half the letters alone. The half rule protects the short names: with the cap alone, a single stray letter would be near "up". Two changes still catch swapped letters, so "dwon" leads to down. When two names are equally near, the first in the table wins, and the unknown-kind and unknown-direction messages still list the valid names before the hint.

A dash inside a kind is a separate case, because spec is cut at its first dash before the kind is looked up. "cross-fade" is therefore refused as the unknown kind 'cross', which is four letters short of crossfade and so gets no suggestion. When kindName is near nothing, I try the whole spec, which is one change away from crossfade. "fade-black" takes the other route: fade is a valid kind, so the refusal is "fade takes no direction". Trying spec against the kinds there finds fadeblack at one change. For "fade-left" no kind is near enough, and that message stays as it is today.

DirectionHint checks its cases in order of certainty. An empty name gets "nothing follows the dash". A name found exactly in the other table is reported as a direction of the kinds that take it, so "split-left" says that 'left' is a direction of push, wipe, cover and uncover. Only after that does it look for a near name in the kind's own table, because an exact match elsewhere tells the user more than a guess at a typing error.

SecondsHint receives the kind, the text after the slash and the part from stop onward. Empty text gets its own hint. Next it drops one leading dash or slash from the leftover and checks whether the result is a direction this kind takes, which covers "push/left", "push/0.5-left" and "push/0.5/left". The kind matters here, because telling someone who wrote "fade/left" to move the direction in front of the slash would only lead them to the next error. If a number was read and something else follows it, the leftover is quoted. Everything else, including "inf" and "1e999", which leave nothing over, gets the range with an example value.

Two entries with their values: "fade/1s" gives "'1s' is not a number of seconds" today, and will give "'1s' is not a number of seconds; 's' is left over after the number". "wipe-hin" gives "unknown direction 'hin' of wipe (left, right, up, down)" today, and will give the same text followed by "; 'hin' is a direction of split".

The hints are only built on paths that already return false, so an accepted entry does no extra work. I can build the leftover with std::string(stop, end) safely, because from_chars leaves its pointer at the start of the text when it finds no number, and the whole text then counts as left over. Nothing has to change for callers, since the signature and the meaning of error stay the same. The comment at the top of the file should mention the hints, as it describes what ParseTransition does.

Tests should pin down one entry per hint: "wype", "Fade", "cross-fade", "fade-black", "push-", "wipe-hin", "split-left", "fade/", "fade/1s" and "push/0.5-left". They should also cover the cases where a hint must stay away or stay general: "fade-left" keeps its message without a suggestion, and "fade/left" must not talk about moving a direction. For each refused entry it is worth asserting that the old wording still begins the message and that transition keeps its previous value.

@@ -2,6 +2,7 @@
  * Turns a transition written as text into a Transition, and turns a Transition at a given progress
  * into the layers one frame draws. ParseTransition reads a kind, an optional direction after a
  * dash and optional seconds after a slash, checking each against the name tables here.
+ * Where it can, an error ends with a hint at what was probably meant.
  * TransitionLayers places the old slide and the new slide from TransitionGeometry, then moves,
  * fades, recolours or masks them with clipping layers, depending on the kind. Eased progress
  * drives the moving kinds; fades follow progress linearly.
@@ -58,6 +59,75 @@
     return text;
 }
 
+// Puts A to Z in lower case and leaves every other character.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters to add, drop or change to turn one text into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name nearest to what was typed, as in "; did you mean 'wipe'?". Empty when each name
+// is more than two changes, or more than half its letters, away. The first of equals wins.
+template <typename Entry, size_t N>
+std::string Suggestion(const Entry (&names)[N], const std::string& typed) {
+    const std::string text = Lower(typed);
+    std::string nearest;
+    size_t least = 3;
+    for (const auto& entry : names) {
+        const std::string name = entry.name;
+        const size_t distance = Distance(text, name);
+        if (distance < least && distance * 2 <= name.size()) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+template <size_t N>
+bool Holds(const DirectionName (&names)[N], const std::string& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const DirectionName& entry) { return name == entry.name; });
+}
+
+// What to add to the error for a direction that the kind does not take.
+std::string DirectionHint(bool split, const std::string& name) {
+    if (name.empty()) return "; nothing follows the dash";
+    if (split ? Holds(kMotions, name) : Holds(kSplits, name)) {
+        return "; '" + name + "' is a direction of " + (split ? "push, wipe, cover and uncover" : "split");
+    }
+    return split ? Suggestion(kSplits, name) : Suggestion(kMotions, name);
+}
+
+// What to add to the error for seconds that cannot be read; rest is the part of time after the number.
+std::string SecondsHint(TransitionKind kind, const std::string& time, const std::string& rest) {
+    if (time.empty()) return "; nothing follows the slash";
+    // "push/left", "push/0.5-left" and "push/0.5/left" put the direction on the wrong side.
+    const std::string name = rest.substr(rest[0] == '-' || rest[0] == '/' ? 1 : 0);
+    if (kind == TransitionKind::Split ? Holds(kSplits, name) : Moving(kind) && Holds(kMotions, name)) {
+        return "; the direction '" + name + "' goes before the slash";
+    }
+    if (!rest.empty() && rest.size() < time.size()) return "; '" + rest + "' is left over after the number";
+    return "; give 0 to 60, such as 0.5";
+}
+
 // Clamps to 0..1 and scales so that 256 is the whole factor: 0.5 gives 128 and 1.2 gives 256.
 int16_t Multiply(double factor) { return static_cast<int16_t>(std::lround(std::clamp(factor, 0.0, 1.0) * 256)); }
 
@@ -92,7 +162,10 @@
     const KindName* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                         [&](const KindName& entry) { return kindName == entry.name; });
     if (kind == std::end(kKinds)) {
-        error = "unknown kind '" + kindName + "' (" + TransitionKindsText() + ")";
+        // The kind of "cross-fade" ends at its dash, so the whole spec is tried second.
+        std::string hint = Suggestion(kKinds, kindName);
+        if (hint.empty()) hint = Suggestion(kKinds, spec);
+        error = "unknown kind '" + kindName + "' (" + TransitionKindsText() + ")" + hint;
         return false;
     }
     Transition parsed;
@@ -109,13 +182,14 @@
                 std::find_if(begin, end, [&](const DirectionName& entry) { return name == entry.name; });
             if (found == end) {
                 error = "unknown direction '" + name + "' of " + kindName + " (" +
-                        (split ? Names(kSplits) : Names(kMotions)) + ")";
+                        (split ? Names(kSplits) : Names(kMotions)) + ")" + DirectionHint(split, name);
                 return false;
             }
             parsed.direction = found->direction;
         }
     } else if (dash != std::string::npos) {
-        error = kindName + " takes no direction";
+        // "fade-black" was probably meant as fadeblack.
+        error = kindName + " takes no direction" + Suggestion(kKinds, spec);
         return false;
     }
     // Used only when no "/seconds" follows.
@@ -128,7 +202,8 @@
         // isfinite test refuses.
         const auto [stop, fault] = std::from_chars(time.data(), end, parsed.seconds, std::chars_format::general);
         if (fault != std::errc() || stop != end || time.empty() || !std::isfinite(parsed.seconds)) {
-            error = "'" + time + "' is not a number of seconds";
+            error = "'" + time + "' is not a number of seconds" +
+                    SecondsHint(parsed.kind, time, std::string(stop, end));
             return false;
         }
         // -0 passes this test and then counts as 0 below, so it becomes a cut.
